When a control-wire test fails, its message often hides the cause. The framing checks discard the reader's error text and do not show how the bytes were cut into reads. A failed login says only that it failed, although the login answer holds an ErrorCode. The answer-seq and own-stall tests ignore the reason a failed request carries and can wait out a ten-second limit before reporting a misleading count. These failures should state what was reported. The tests should also require an error text for a bad frame and a reason for a failed request.

The common fault in these tests is that the program reports a cause and the test throws it away. `ReadAll` passes `nullptr` as the error argument of `reader.Next`. `Recorder::OnCallApiDidFailed` ignores its `ApiResponse` and only counts. `Login` reduces the whole login answer to one `bool`. While the tests pass this costs nothing. When one fails, the engineer has to run it again under a debugger to learn something the process already knew.

I start with the framing tests, because there the missing text is also a missing check. The declaration of `ControlFraming::Decode` says that on `Oversize` or `Malformed` the error says why, and `Reader::Next` is declared to behave the same way. `readerStopsAtBadFrame` is the natural test for that promise, yet it looks only at the number of frames and the status. A reader that stopped without a word would pass it today.

So `ReadAll` gets a fourth parameter for the error, which it clears at the start and hands to `reader.Next`. I considered returning a small struct with frames, status and error. The function already reports its status through a pointer, though, and a second out-parameter matches that and leaves the shape of both calls alone.

Those tests also fail without context. `readerStopsAtBadFrame` loops over three ways of cutting the input, and a failed `QCOMPARE` inside the loop does not say which one was running. The status is compared as an `int`, so a mix-up appears as two bare numbers. Two helpers solve this. `StatusName` turns the status into its enumerator's name, and `Outcome` puts the read sizes, the frame count, the status and the error into one sentence.

Take the "not json" row with reads of 5 bytes. The reader should give the three good frames and then stop as `Malformed`. If it wrongly stopped as `Oversize`, the present comparison would show 2 against 3, the positions of those names in the enum. With the new checks the message starts with `reads of [5] bytes: 3 frames, then Oversize`, continues with the reader's own error text, and ends with `expected Malformed`. No table of enum values is needed to read it.

For that same row on a healthy program, the old checks and the new ones both pass. The difference is one further condition: `error` must not be empty. I do not compare its wording. The interface promises a reason but no particular sentence, so pinning the text would make the test break on harmless rewording. In `readerFrames` I ask nothing of the error, because nothing is promised about it when the status is `NeedMore`. There it appears only in the message.

`readerLimitAndCompaction` has the same gap in a different form, since it calls `reader.Next` directly, four times, with `nullptr`. The most interesting failure there is a frame of exactly `kMaxFrameSize` being refused. A small lambda, `next`, makes the call and returns the status name, followed by the error text when the reader has stopped for good. Comparing strings keeps each check as strict as before, and an off-by-one in the limit would then show `Oversize` and its explanation where `Frame` was expected. The checks on the pad size and on `Buffered()` stay as they are.

I prefer to solve the login in `Login` itself. The alternative is to return a text and turn each caller's check into a `QVERIFY2`, but that repeats the same two lines in many tests and is easy to forget in the next one. A `qWarning` just before returning `false` reaches whoever calls it, including `LoginAndWatchStream`, which turns a failed login into a null pointer. The warning is issued only when the login has already failed, so it cannot disturb a passing test that counts log lines.

There are two different login failures, and I keep them apart. If `answered` is false, the box gave no answer in time, and the warning names the address that was tried. If the box answered but the connection is not logged in, the warning gives `success` and `errorCode`. For example, a box that unexpectedly asks for a PIN answers with code 2. Today `Login` simply returns `false`. It will still return `false`, but after the line `Login: answered (success 1, ErrorCode 2), but the connection is not logged in`, provided the refusal arrives as a success, which is how `ApiManagerCallback` answers are described.

For requests, `Recorder` keeps the reason code and a readable text of the last failure. It has to copy both inside the callback, because the response is only valid during the call. Storing the pointer and reading it later from the test body would be a dangling access. The counters keep their meaning, so tests that read only `successes`, `failures` or `rawMessages` are unaffected.

`answerSeqOutOfRange` has the most misleading failure of the group. Suppose a regression wraps `pending+2^32` back to the pending seq and accepts the answer. The test now waits ten seconds for `lost` to reach 1 and then reports 0 against 1, which points at the connection and not at the matching. I make the wait end on either a lost connection or a success, and check `r.successes` first with a message that names the wrong match. After that, `lost.size()` must still be exactly 1, and `r.failures` is still awaited as before.

That test also gains the check that the failed request carries a reason other than `ApiResponse::ReasonNone`, which is what `ApiResponse` documents for a request without an answer. I expect the actual code to be `ReasonDisconnected`, since the connection closes under the request, but that is probably and not certainly so for each row. I therefore assert only the documented part.

`ownStallIsNoSilence` waits for a success and would sit out its full ten seconds if the request had already failed. Waiting for any answer and then requiring `r.failures == 0` gives the stored reason immediately, and `r.successes` must still be 1 afterwards. The accepted result is the same: one success, no failure, no loss. Only the route to a failure becomes shorter and clearer.

One detail matters for the messages themselves. I compute `outcome` in a separate statement before each `QVERIFY2`, so the text never depends on whether the macro evaluates its condition or its description first. `Outcome` uses the `arg` overload that takes all strings at once, so a percent sign in an error text is not mistaken for a placeholder. All of this stays within the test file, and no limit or time-out changes.

@@ -31,9 +31,15 @@
     int successes = 0;
     int failures = 0;
     int rawMessages = 0;
+    int lastReason = ApiResponse::ReasonNone;  // why the last failed request failed
+    QString lastFailure;                       // the same as a text, for the message of a failed check
     void OnCallApiDidSuccess(ApiManager*, const char*, unsigned) override { ++rawMessages; }
     void OnCallApiDidSuccess(ApiManager*, ApiResponse*) override { ++successes; }
-    void OnCallApiDidFailed(ApiManager*, ApiResponse*) override { ++failures; }
+    void OnCallApiDidFailed(ApiManager*, ApiResponse* response) override {
+        ++failures;
+        lastReason = response->GetReasonCode();
+        lastFailure = QStringLiteral("reason %1: %2").arg(QString::number(lastReason), response->GetReason());
+    }
 };
 
 QByteArray Frame(const QByteArray& body) {
@@ -42,19 +48,41 @@
     return frame + body;
 }
 
-// Every frame the reader gives for bytes handed over in pieces of the given sizes (cycled).
-QList<QJsonObject> ReadAll(const QByteArray& bytes, const QList<int>& pieces, ControlFraming::Status* last) {
+QString StatusName(ControlFraming::Status status) {
+    switch (status) {
+        case ControlFraming::Status::Frame: return "Frame";
+        case ControlFraming::Status::NeedMore: return "NeedMore";
+        case ControlFraming::Status::Oversize: return "Oversize";
+        case ControlFraming::Status::Malformed: return "Malformed";
+    }
+    return QString::number(int(status));
+}
+
+// What ReadAll gave for these pieces, for the message of a failed check.
+QString Outcome(const QList<int>& pieces, int frames, ControlFraming::Status last, const QString& error) {
+    QStringList sizes;
+    for (int n : pieces) sizes.append(QString::number(n));
+    if (sizes.isEmpty()) sizes.append("all");
+    return QStringLiteral("reads of [%1] bytes: %2 frames, then %3, error \"%4\"")
+        .arg(sizes.join(", "), QString::number(frames), StatusName(last), error);
+}
+
+// Every frame the reader gives for bytes handed over in pieces of the given sizes (cycled); last
+// and error are what the reader said at the end.
+QList<QJsonObject> ReadAll(const QByteArray& bytes, const QList<int>& pieces, ControlFraming::Status* last,
+                           QString* error) {
     ControlFraming::Reader reader;
     QList<QJsonObject> frames;
     int at = 0;
     *last = ControlFraming::Status::NeedMore;
+    error->clear();
     for (int i = 0; at < bytes.size(); ++i) {
         const int n = pieces.isEmpty() ? bytes.size() : pieces[i % pieces.size()];
         reader.Append(bytes.mid(at, n));
         at += n;
         for (;;) {
             QJsonObject frame;
-            *last = reader.Next(&frame, nullptr);
+            *last = reader.Next(&frame, error);
             if (*last != ControlFraming::Status::Frame) break;
             frames.append(frame);
         }
@@ -81,10 +109,21 @@
         return show;
     }
 
+    // Whether the box let us in; when it did not, a warning says how far the login came.
     bool Login() {
         Device d;
         d.SetIpv4(kAddress);
-        return LogInToBox(d).answered && ConnectManager::ShareInstance()->IsLoggedIn();
+        const BoxLoginAnswer answer = LogInToBox(d);
+        if (!answer.answered) {
+            qWarning("Login: no answer in time from the box at %s", qPrintable(kAddress));
+            return false;
+        }
+        if (!ConnectManager::ShareInstance()->IsLoggedIn()) {
+            qWarning("Login: answered (success %d, ErrorCode %d), but the connection is not logged in",
+                     int(answer.success), answer.errorCode);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -125,9 +164,11 @@
             bytes += ControlFraming::Encode(o);
         }
         ControlFraming::Status last;
-        const QList<QJsonObject> frames = ReadAll(bytes, pieces, &last);
-        QCOMPARE(last, ControlFraming::Status::NeedMore);
-        QCOMPARE(frames.size(), 2000);
+        QString error;
+        const QList<QJsonObject> frames = ReadAll(bytes, pieces, &last, &error);
+        const QString outcome = Outcome(pieces, frames.size(), last, error);
+        QVERIFY2(last == ControlFraming::Status::NeedMore, qPrintable(outcome));
+        QVERIFY2(frames.size() == 2000, qPrintable(outcome));
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].value("seq").toInt(), i);
             QCOMPARE(frames[i].value("pad").toString().size(), i % 50);
@@ -151,9 +192,13 @@
         const QByteArray good = ControlFraming::Encode({{"type", "heartbeat"}});
         for (const QList<int>& pieces : {QList<int>{}, QList<int>{1}, QList<int>{5}}) {
             ControlFraming::Status last;
-            const QList<QJsonObject> frames = ReadAll(good + good + good + bad + good, pieces, &last);
-            QCOMPARE(frames.size(), 3);
-            QCOMPARE(int(last), status);
+            QString error;
+            const QList<QJsonObject> frames = ReadAll(good + good + good + bad + good, pieces, &last, &error);
+            const QString outcome = Outcome(pieces, frames.size(), last, error);
+            const QString expected = StatusName(ControlFraming::Status(status));
+            QVERIFY2(frames.size() == 3, qPrintable(outcome));
+            QVERIFY2(int(last) == status, qPrintable(outcome + ", expected " + expected));
+            QVERIFY2(!error.isEmpty(), qPrintable(outcome));  // the reader says why it stopped
         }
     }
 
@@ -165,13 +210,21 @@
         const QByteArray small = ControlFraming::Encode({{"type", "heartbeat"}});
         reader.Append(small + Frame(body) + small.left(3));
         QJsonObject frame;
-        QCOMPARE(reader.Next(&frame, nullptr), ControlFraming::Status::Frame);
-        QCOMPARE(reader.Next(&frame, nullptr), ControlFraming::Status::Frame);
+        // The next status by name, with the reader's error when it stops for good.
+        const auto next = [&]() -> QString {
+            QString error;
+            const ControlFraming::Status status = reader.Next(&frame, &error);
+            const bool stopped =
+                status == ControlFraming::Status::Oversize || status == ControlFraming::Status::Malformed;
+            return stopped ? QString(StatusName(status) + ": " + error) : StatusName(status);
+        };
+        QCOMPARE(next(), QString("Frame"));
+        QCOMPARE(next(), QString("Frame"));
         QCOMPARE(frame.value("pad").toString().size(), int(ControlFraming::kMaxFrameSize) - 10);
-        QCOMPARE(reader.Next(&frame, nullptr), ControlFraming::Status::NeedMore);
+        QCOMPARE(next(), QString("NeedMore"));
         QCOMPARE(reader.Buffered(), 3);
         reader.Append(small.mid(3));
-        QCOMPARE(reader.Next(&frame, nullptr), ControlFraming::Status::Frame);
+        QCOMPARE(next(), QString("Frame"));
         QCOMPARE(reader.Buffered(), 0);
     }
 
@@ -268,8 +321,12 @@
         if (seq == "pending+0.5") frame.insert("seq", pending + 0.5);
         if (seq == "text") frame.insert("seq", QString::number(pending));
         m_box->SendFrame(frame);
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        // A wrong match ends the wait too, and is reported as one.
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() > 0 || r.successes > 0, 10000);
+        QVERIFY2(r.successes == 0, "the bad answer was matched to the pending request");
+        QCOMPARE(lost.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(r.failures, 1, 10000);
+        QVERIFY2(r.lastReason != ApiResponse::ReasonNone, qPrintable(r.lastFailure));
         QCOMPARE(r.successes, 0);
     }
 
@@ -301,8 +358,9 @@
         RemoteVideoGetManager m;
         m.SetCallback(&r);
         m.LoadData();
-        QTRY_COMPARE_WITH_TIMEOUT(r.successes, 1, 10000);
-        QCOMPARE(r.failures, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(r.successes + r.failures > 0, 10000);
+        QVERIFY2(r.failures == 0, qPrintable(r.lastFailure));
+        QCOMPARE(r.successes, 1);
         QCOMPARE(lost.size(), 0);
         QVERIFY(c->IsLoggedIn());
     }
